The help window placement tests only use screens whose free area starts at 0, 0, so a mistake that appears beside a taskbar or on a second monitor would go unnoticed. They also check room to the right of and below the program's window, but never a case where the best room is to its left or above it. Please cover both sides, and check that placement stays the same relative to the screen wherever its free area begins.

The tests run tables of rectangles through placeHelpWindow and compare the result with an exact expected one. Every screen in those tables starts at 0, 0. The screen argument is the screen's free area, though, and that area starts elsewhere when a taskbar sits at the left or top, or when the window is on a second monitor. With an origin of 0, 0, a screen's width and the coordinate just past its right edge are the same number, so confusing the two cannot be noticed.

The "wide screen" row shows what could slip through. The other window ends at 1263 on a screen 1920 wide, which leaves 657 pixels, and the expected result is QRect(1263, 60, 657, 660). If the whole layout moves by 64, 48, the other window ends at 1327 and the screen at 1984, so there are still 657 pixels. Code that subtracted from the width instead of the edge would get 593, yet it would pass the present row. I have no sign that placeHelpWindow does this; the point is that today's checks could not tell.

The second gap is the choice of side. The "wide screen" row goes to the right and "room below" goes below, but neither row rewards the left or the top. Moving the other window one pixel to the right, to 657, swaps the free widths: 657 at the left and 656 at the right. The expected window is then QRect(0, 60, 657, 660). For the top, I put the other window at y 660 on the 1280 x 1024 screen. That leaves exactly 660 pixels above it, the full wanted height, and only 54 below. The result has to be QRect(80, 0, 900, 660), and the exact fit leaves no doubt about its vertical position.

For the origins, I prefer to run each row again with all its rectangles shifted rather than write out separate rows with shifted numbers. The contract concerns how the rectangles lie relative to each other, so shifting the wanted place, the screen and the other window together must shift the result by the same amount. Hand-written copies would be longer and would hide that rule behind arithmetic. Three origins are enough: 0, 0 keeps the present checks, 64, 48 stands for a taskbar, and -1920, -300 gives negative coordinates, as on a monitor left of and above the first. At that last origin the "wide screen" row must give QRect(-657, -240, 657, 660).

Rows without another window pass QRect(). Translating an empty rectangle keeps it empty, because both corners move together, so these rows still mean that there is nothing to avoid. The containment check has to use the shifted screen as well, otherwise it would compare rectangles from different layouts.

Both loops need this, since the second passes an explicit least size and the first relies on the default argument. I keep the two calls separate so that the default stays exercised. The failure message should give the origin next to the row's name, because one row now runs three times and the name alone would not say which run failed.

@@ -1,6 +1,15 @@
 #include "help/engine/help_window_place.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the screen's free area starts: at 0, 0, past a taskbar at the left and top, and on a
+// second monitor to the left of the first and above it. Each case below is tried at all of
+// them, with every rectangle moved alike; the help window must then move just as far.
+const QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(64, 48), QPoint(-1920, -300)};
+
+}  // namespace
 
 // Where a help window opens beside the program's window (607 x 310 with its frame): it keeps
 // the place its help file asks for when that covers nothing, else goes beside that window, and
@@ -20,17 +29,29 @@
         // 657 pixels free to the right, 656 to the left, 385 below.
         {"wide screen", asked, QRect(0, 0, 1920, 1080), QRect(656, 385, 607, 310),
          QRect(1263, 60, 657, 660)},
+        // One pixel further right: 656 pixels free to the right, 657 to the left.
+        {"room at the left", asked, QRect(0, 0, 1920, 1080), QRect(657, 385, 607, 310),
+         QRect(0, 60, 657, 660)},
         {"room below", asked, QRect(0, 0, 1280, 1024), QRect(336, 40, 607, 310),
          QRect(80, 350, 900, 660)},
+        // Just the wanted height is free above, 54 pixels below.
+        {"room above", asked, QRect(0, 0, 1280, 1024), QRect(336, 660, 607, 310),
+         QRect(80, 0, 900, 660)},
         // 208 pixels free at either side, 229 above and below: the smallest window at the
         // bottom, over 11 pixels of the other one's lower edge.
         {"1024 x 768", asked, QRect(0, 0, 1024, 768), QRect(208, 229, 607, 310),
          QRect(80, 528, 900, 240)},
     };
     for (const auto& c : cases) {
-        const QRect placed = placeHelpWindow(c.wanted, c.screen, c.beside);
-        EXPECT_EQ(placed, c.placed) << c.name;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.name;
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect screen = c.screen.translated(origin);
+            const QRect placed = placeHelpWindow(c.wanted.translated(origin), screen,
+                                                 c.beside.translated(origin));
+            EXPECT_EQ(placed, c.placed.translated(origin))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+            EXPECT_TRUE(screen.contains(placed))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+        }
     }
 }
 
@@ -50,8 +71,14 @@
         {"smaller than the window can be", QRect(0, 0, 300, 200), QRect(), QRect(0, 0, 300, 200)},
     };
     for (const auto& c : cases) {
-        const QRect placed = placeHelpWindow(asked, c.screen, c.beside, least);
-        EXPECT_EQ(placed, c.placed) << c.name;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.name;
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect screen = c.screen.translated(origin);
+            const QRect placed = placeHelpWindow(asked.translated(origin), screen,
+                                                 c.beside.translated(origin), least);
+            EXPECT_EQ(placed, c.placed.translated(origin))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+            EXPECT_TRUE(screen.contains(placed))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+        }
     }
 }
